A UDP datagram whose checksum does not match is freed without being counted, while one with a bad length, or one its port cannot take, shows up in udpInErrors. Anyone reading the counters therefore cannot see corruption on the wire. Count checksum failures in udpInErrors too; udpinput should still return SYSERR for them.

udpinput is also hard to follow, because validation, port lookup, the queue limits and waking the reader all sit in one body, with the drop sequence written out by hand. Make these steps separate and the drops uniform, in udpsend's no-route case as well, with no other change in behaviour.

udpinput refuses a datagram for several reasons, and today it does not treat them alike. When the length field is wrong, it counts udpInErrors, frees the buffer and returns SYSERR. When the checksum is wrong, it frees the buffer and returns SYSERR but counts nothing. When the port's queue or the buffer pool cannot take the datagram, it counts udpInErrors again. The checksum branch is the odd one out, and nothing in the code gives a reason for the difference.

The omission matters because udpInErrors is one of the MIB-II udp counters, and that group defines it as the datagrams that could not be delivered for reasons other than a missing application at the port. A corrupted datagram fits that definition exactly. As things stand, a link that damages UDP payloads looks clean in the counters, and the only symptom is that a reader waits for data that never comes.

The cause is the shape of the function more than a wrong decision. Each refusal spells out its own sequence of count, freebuf and return SYSERR, so one branch can lose a step without anything looking broken. net_local.h already has drop, which increments a counter with interrupts masked, frees the buffer and returns SYSERR. If the refusals go through drop, a branch cannot free the buffer and forget the counter, because the counter is an argument.

I could simply insert one count call in the checksum branch. That would correct the number but leave the same hand-written sequence in place, ready to go wrong again. Since the length test and the checksum test will now have the same outcome, I prefer to make them one question, udpvalid, with one refusal behind it. It takes the IP header and the UDP header and reads u_len in network order, because nothing has been converted yet at that point.

The length logic has to survive the move intact. The current code reads u_len only when at least UDP_HLEN bytes follow the IP header, and otherwise uses 0, which then fails the lower bound. The checksum is computed only after the lengths pass, so pseudosum never receives a length the datagram does not have. udpvalid keeps both lines and that order. A u_cksum of zero still means that the sender gave no checksum, and such a datagram is accepted without a sum.

Take a datagram with ip_len 32, u_len 12 on the wire and a nonzero u_cksum that does not match. IP_HLEN is 20, so 12 bytes follow the IP header and the length test passes. Under the present lines pseudosum gives a nonzero result, the buffer is freed, SYSERR is returned, and a udpInErrors of 0 stays 0. Under the new lines udpvalid returns false, drop raises udpInErrors to 1, and the buffer and the result are handled as before.

Now take a datagram with ip_len 24. Only 4 bytes follow the IP header, so the length used is 0 and the datagram is refused. That case is already counted once today, and it is still counted exactly once, since udpvalid stops there and there is a single call to drop. No datagram can be counted twice for failing two tests, because the function returns at the first failure.

The other steps deserve names as well. The search of udpports becomes udplookup, which must run with udptabmutex held and still compares upt_port as a signed 16-bit value, so ports above 32767 keep matching. The queue and pool limits become udproom: the queue must hold fewer than UPP_QSIZE datagrams, and the buffer's pool must have at least UDP_POOLRESERVE free buffers. The comment explaining why the buffer itself waits in the queue moves there, since that is the code it explains.

Waking a process in a timed read becomes udpwake. It masks interrupts around the test, the send and the reset of upt_pid, just as the inner block does now, and the mask ends when the function returns, which is still before udptabmutex is signalled. I keep the mutex handling in udpinput itself rather than hiding it in the helpers. The entry found by the lookup must stay valid until the datagram is queued and the reader is woken, and that span is easiest to check when the wait and the signals are in one function. The refusal path signals the mutex before it calls drop, which is the present order of those operations.

One detail follows from moving the length check. The converted length is currently held in a local variable and stored back into u_len for the reader. That variable goes away, so u_len is converted in place with bswap16, next to u_sport and u_dport. The stored value is identical, because it is the same swap of the same field. After psendnb succeeds the buffer belongs to the reader, and nothing in the new lines touches it from then on.

udpsend contains the same hand-written sequence for a destination without a route, with ipOutNoRoutes as the counter. It is correct today, but there is no point in keeping one copy of what drop does while removing the others, so it goes through drop as well with the same counter and result. The comment at the top of the file should also state the rule that the input side now follows: udpNoPorts when no entry has the port, udpInErrors for any other refusal, and the mutex held until the reader is woken.

A test should feed udpinput a datagram with a damaged payload and a nonzero checksum, and expect SYSERR, udpInErrors higher by one, udpInDatagrams unchanged and the buffer back in its pool. The same datagram with u_cksum set to zero should still be queued, and one with a short length should still add exactly one error. The existing callers need no change, since ip_in.cpp only takes the result of udpinput. It remains to be checked whether any test relies on checksum failures being left out of udpInErrors; that is probably not the case.

@@ -2,7 +2,10 @@
 //
 // Call chains: iplocal -> udpinput -> udpports[i].upt_queue (a reader's
 // port) | icmpsend(port unreachable); udpwrite | applications -> udpsend ->
-// ipoutput.  udptabmutex guards udpports; udpinput runs in the ip process.
+// ipoutput.  udptabmutex guards udpports; udpinput runs in the ip process and
+// holds it from the lookup until the datagram is queued and its reader woken.
+// Each datagram udpinput refuses is counted: in udpNoPorts when no entry has
+// its port, in udpInErrors for any other reason.
 
 #include "net_local.h"
 #include "ports.h"
@@ -18,9 +21,47 @@
 
 udphdr *pkudp(pkbuf *pkb) { return reinterpret_cast<udphdr *>(ippayload(pkb)); }
 
+// udpvalid: whether the length and the checksum (0: none given) of a received
+// datagram are right.  The UDP header is still in network order.
+bool udpvalid(const iphdr *ip, const udphdr *u) {
+    int have = ip->ip_len - IP_HLEN;
+    int ulen = have >= UDP_HLEN ? bswap16(u->u_len) : 0;
+    if (ulen < UDP_HLEN || ulen > have)
+        return false;
+    return !u->u_cksum || pseudosum(ip->ip_src, ip->ip_dst, IPT_UDP, u, ulen) == 0;
+}
+
 void count(std::uint32_t &c) {
     intmask m;
     c++;
+}
+
+// udplookup: the valid entry of port dport, or null.  Called with udptabmutex
+// held.
+udpport *udplookup(std::uint16_t dport) {
+    for (udpport &e : udpports)
+        if (e.upt_valid && e.upt_port == static_cast<std::int16_t>(dport))
+            return &e;
+    return nullptr;
+}
+
+// udproom: whether pkb may be queued on p.  The datagram waits in the buffer
+// it came in: ports nobody reads must leave the rest of the stack buffers to
+// receive and answer with.
+bool udproom(const udpport &p, const pkbuf *pkb) {
+    if (pcount(p.upt_queue) >= UPP_QSIZE)
+        return false;
+    int pool = bufpool(pkb);
+    return pool != SYSERR && semcount(pooltab[pool].bsem) >= UDP_POOLRESERVE;
+}
+
+// udpwake: tell the process in a timed read of p, if any, that data is there.
+void udpwake(udpport &p) {
+    intmask m;
+    if (isbadpid(p.upt_pid))
+        return;
+    send(p.upt_pid, OK);
+    p.upt_pid = -1;
 }
 
 }  // namespace
@@ -38,25 +79,11 @@
 int udpinput(pkbuf *pkb) {
     iphdr *ip = pkip(pkb);
     udphdr *u = pkudp(pkb);
-    int have = ip->ip_len - IP_HLEN;
-    int ulen = have >= UDP_HLEN ? bswap16(u->u_len) : 0;
-    if (ulen < UDP_HLEN || ulen > have) {
-        count(udpInErrors);
-        freebuf(pkb);
-        return SYSERR;
-    }
-    if (u->u_cksum && pseudosum(ip->ip_src, ip->ip_dst, IPT_UDP, u, ulen) != 0) {
-        freebuf(pkb);
-        return SYSERR;
-    }
+    if (!udpvalid(ip, u))
+        return drop(pkb, udpInErrors);
     std::uint16_t dport = bswap16(u->u_dport);
     semwait(udptabmutex);
-    udpport *p = nullptr;
-    for (udpport &e : udpports)
-        if (e.upt_valid && e.upt_port == static_cast<std::int16_t>(dport)) {
-            p = &e;
-            break;
-        }
+    udpport *p = udplookup(dport);
     if (!p) {
         semsignal(udptabmutex);
         count(udpNoPorts);
@@ -65,26 +92,13 @@
     }
     u->u_sport = bswap16(u->u_sport);
     u->u_dport = dport;
-    u->u_len = static_cast<std::uint16_t>(ulen);
-    // The datagram waits in the buffer it came in: ports nobody reads must
-    // leave the rest of the stack buffers to receive and answer with.
-    int pool = bufpool(pkb);
-    if (pcount(p->upt_queue) >= UPP_QSIZE || pool == SYSERR ||
-        semcount(pooltab[pool].bsem) < UDP_POOLRESERVE ||
-        psendnb(p->upt_queue, pkmsg(pkb)) != OK) {
+    u->u_len = bswap16(u->u_len);
+    if (!udproom(*p, pkb) || psendnb(p->upt_queue, pkmsg(pkb)) != OK) {
         semsignal(udptabmutex);
-        count(udpInErrors);
-        freebuf(pkb);
-        return SYSERR;
+        return drop(pkb, udpInErrors);
     }
     count(udpInDatagrams);
-    {
-        intmask m;
-        if (!isbadpid(p->upt_pid)) {
-            send(p->upt_pid, OK);
-            p->upt_pid = -1;
-        }
-    }
+    udpwake(*p);
     semsignal(udptabmutex);
     return OK;
 }
@@ -101,11 +115,8 @@
     u->u_cksum = 0;
     if (docksum) {
         rtent *rt = routefind(faddr, true);
-        if (!rt) {
-            count(ipOutNoRoutes);
-            freebuf(pkb);
-            return SYSERR;
-        }
+        if (!rt)
+            return drop(pkb, ipOutNoRoutes);
         ip->ip_dst = faddr;
         ip->ip_src = rt->re_intf == IF_LOCAL ? faddr : iftab[rt->re_intf].if_ip;
         routerelease(rt);
